The code that sets an effect's times writes the duration and time left again for each special case, so the duration rule only emerges from which assignment runs last. OnPacket_050D also repeats the skill, level and times setup for a refreshed and a new effect. Make the precedence explicit and state the setup once, so the two paths cannot drift apart. Resulting values must stay the same.

SetEffectTimes first stores the table duration times 1000 in duration, reads the clock into lastTick and copies the duration to timeLeft. For kSkillKindFixedDuration it then overwrites all three fields, including a second clock read. For a skill where SkillDurationInHours holds, it overwrites duration and timeLeft once more. The two conditions are independent ifs, so a skill that meets both ends up with the hours value, but only because that block comes last. Nothing in the function says this precedence is intended, and swapping the blocks would silently change it.

The second repetition is in OnPacket_050D. The branch for a key already present sets skillId and level and calls SetEffectTimes, and the path that allocates a SETSKILL_DATA does the same three steps. Both mean that the effect starts now with this skill and level. I want one helper, StartEffect, that takes the skill and level along with the table row and fills in those five fields. Putting the skill and level assignments into the helper makes sense because both callers need them together with the times. The fields that only a new effect gets, such as removalFlag, stay in the handler, so a refresh still leaves them alone.

Inside the helper I work out a local duration first and store it once. The hours test has to come first, with kind 6 in the else branch, because that is the order of precedence the overwrites produce today. Take a row with a duration of 20, kind 6 and the hours condition true: the present code stores 20000, then 30000, then 72000, and the new code goes straight to 72000. For the same row without the hours condition, both versions finish with 30000. A plain row of 20 gives 20000 in both. Testing kind 6 first would turn the first example into 30000, which is the mistake to avoid.

The hours factor is 3600, while the plain case multiplies by 1000 to get milliseconds. That looks odd next to the comment about milliseconds, but whether it is right is a separate question about the table and its readers. I keep the factor exactly as it is, since this work must not alter any duration. The only difference in how the function runs is that kind 6 reads the clock once instead of twice. The stored lastTick still means the moment the effect starts, and the time left still equals the full duration at that moment.

A test should pin down the four combinations of kind 6 and the hours condition, checking that duration and timeLeft are equal in each, with the combined case as the most important one. It should also send the same key twice with a different level and check that the entry takes the new level and fresh times while its removalFlag is unchanged. That covers both callers of the helper.

@@ -64,24 +64,24 @@
     g_SoundManager.PlaySound(plat::SoundVector{0.0f, 0.0f, 0.0f}, name, CSoundManager::kRange2D);
 }
 
-// Duration and time left of an effect that starts now: seconds, a fixed 30 s for kind 6, or
-// hours for the skills that count in hours.
-void SetEffectTimes(SETSKILL_DATA& effect, const SKILL_INFO& info) {
-    // The table counts in seconds and the effect in milliseconds: 20 becomes 20000. The time left
-    // starts at the full duration, counted from lastTick.
-    effect.duration = SkillDuration(info) * 1000u;
+// Skill, level and times of an effect that starts now. It lasts seconds, a fixed 30 s for kind 6,
+// or hours for the skills that count in hours.
+void StartEffect(SETSKILL_DATA& effect, uint16_t skillId, uint8_t level, const SKILL_INFO& info) {
+    // The table counts in seconds and the effect in milliseconds: 20 becomes 20000.
+    uint32_t duration = SkillDuration(info) * 1000u;
+    if (SkillDurationInHours(info)) {
+        // Tested first: counting in hours takes precedence over kind 6.
+        duration = SkillDuration(info) * 3600u;
+    } else if (info.type == kSkillKindFixedDuration) {
+        // Kind 6 runs for 30000 ms whatever duration its table row gives.
+        duration = kFixedDurationMs;
+    }
+    effect.skillId = skillId;
+    effect.level = level;
+    // The time left starts at the full duration, counted from lastTick.
+    effect.duration = duration;
+    effect.timeLeft = duration;
     effect.lastTick = plat::Milliseconds();
-    effect.timeLeft = effect.duration;
-    // Kind 6 runs for 30000 ms whatever duration its table row gives.
-    if (info.type == kSkillKindFixedDuration) {
-        effect.duration = kFixedDurationMs;
-        effect.timeLeft = kFixedDurationMs;
-        effect.lastTick = plat::Milliseconds();
-    }
-    if (SkillDurationInHours(info)) {
-        effect.duration = SkillDuration(info) * 3600u;
-        effect.timeLeft = effect.duration;
-    }
 }
 
 // The status icons of a new effect float up from above the player's head.
@@ -147,15 +147,11 @@
     // A key already present means a refresh: level and times are replaced, and the early return
     // keeps the bonus from being added again and the icon from popping up again.
     if (SETSKILL_DATA* present = game.m_SetSkills.Find(key)) {
-        present->skillId = skillId;
-        present->level = level;
-        SetEffectTimes(*present, *info);
+        StartEffect(*present, skillId, level, *info);
         return;
     }
     auto* effect = new SETSKILL_DATA;
-    effect->skillId = skillId;
-    effect->level = level;
-    SetEffectTimes(*effect, *info);
+    StartEffect(*effect, skillId, level, *info);
     // Set only for cancel kind 1; other kinds get 0.
     effect->removalFlag = SkillCancelKind(*info) == 1 ? 1 : 0;
     if (SkillCancelKind(*info) == kRemovedByServer) {
